The text tests exercise drawText alone, and always with an 800 x 600 window. Nothing here checks textRightEdge against what is drawn, and no text is drawn for a window of another size or shape, although the text coordinates are built on the window size. A wrong right edge or a fixed window size would go unnoticed. Please cover both. Cover initFont as well: called directly, it should prepare the font, and it should report a missing file or a file that isn't a TrueType font. Once the font is loaded, drawing and measuring should no longer need font.ttf.

The drawing helper drawTextInto writes 800 and 600 into the overlay's screenWidth and screenHeight before every draw. Its width and height parameters describe only the target. So the suite can ask what happens when the framebuffer changes, but it has no way to ask what happens when the window changes. These are different questions, because a text unit is defined by the window: x runs to twice screenWidth and y to twice screenHeight.

The gap is easy to show with a value. Suppose drawText divided by a constant 1600 and 1200 instead of reading the overlay. Every picture drawn through the present helper would come out the same, since those constants are exactly twice 800 and 600. With a 1600 x 1200 window and a pen at (60, 2380), the baseline should lie 10 window pixels above the bottom. The constant version would put it at almost twice the height of the picture, and nothing would be lit.

The second gap is textRightEdge. Its header promises the furthest right edge of the quads that hold a glyph, in text units, and x itself when there is none. A caller would use that number to place something beside or behind the text, so it has to agree with drawText. The natural way to test it is to hold it against the pixels that drawText produces, because two numbers from the same code could be wrong together.

I want the window size as a small struct with 800 x 600 as its defaults, passed as a last parameter with a default value. The existing calls then keep their meaning without being touched. The alternative is to let each test set the overlay fields before calling the helper, but the helper overwrites those fields, so that can't work without moving the assignment into every test.

litBox returns fractions of the picture, with y counted from the bottom, while the pen and textRightEdge use text units with y counted from the top. I keep Box as it is, because the present tolerances are written for it. I add a conversion, inTextUnits, that takes the window size. For example, a right side of 0.1 becomes 160 units in the 800-pixel-wide window and 320 units in a window 1600 pixels wide.

The comparison between pixels and edge needs a tolerance on each side, and the two have different causes. A pixel is filled when its centre lies inside the quad, so with one target pixel per window pixel it can stick out by half a pixel, which is 1 unit. I allow 2. On the inner side, the last columns of a glyph can be too faint for the threshold of 96, as at the foot of an x. I allow 8 units, or four window pixels. That is loose, but it still catches an edge that is one character off or given in pixels instead of units.

For the larger window I draw HHH at (60, 1180) in the default window and at (60, 2380) in a 1600 x 1200 window, with a target as large as the window each time. Both pens are 30 window pixels from the left, with the baseline 10 above the bottom. The left and right sides should match directly in units. The vertical sides should match when measured from the bottom, so I subtract them from 1200 and 2400. The tolerance of 3 units is the same 1.5 window pixels that the size comparison already grants.

Growing both sides together can't reveal the window's height being used for both axes. So I also draw with windows of 400 x 600 and 800 x 300 into the 800 x 600 target. In the first, x = 60 falls on pixel 60 instead of pixel 30, because the picture is only 800 units wide. Converted back to units, the box must match the one from the default window on all four sides.

The strings with skipped bytes stand in the loop of the control-character test today. The same strings are the right input for textRightEdge, which must skip whatever drawText skips. I move them to a named array, with the note about hex escapes beside them, and check the edge in the same loop next to the raw bytes. Exact equality is right there, since the same two glyphs are placed from the same pen. The text with a space between A and B must instead end further right.

For strings without any glyph I use the empty string, control characters and bytes above 127, and expect exactly the 60 that was passed in. I leave out strings made only of spaces. The header's phrase about quads that hold a glyph probably excludes a space, but it can be read either way, and a test shouldn't settle that by guessing.

Three more properties of the edge are worth pinning down. Moving the pen by 100 should move the edge by 100, with a unit of slack in case quads are aligned to whole units. Each further H should add the same distance, again allowing for such rounding. And a text that runs past the right side, such as HHH at 1580 of 1600 units, must report an edge above 1600, because the edge describes the quads and not the visible part.

Loading needs care, because the header says only that drawText calls initFont on first use. Whether textRightEdge does so too still has to be checked, so no new test measures before a draw or an explicit initFont. One test calls initFont, measures, and only then draws, which shows that the direct call is enough to measure by. Another draws once, deletes font.ttf, and expects the same bytes and the same edge afterwards, which is what baking once per process means.

The two failure cases for initFont reuse fileReport and defectReport, so the expected text still follows the checked source. A missing file and 4000 bytes of the letter z cover a failure in opening and one in parsing. Repeating every damaged-file case through initFont would add little, since drawText reaches the same function. The comment that speaks of replacing the font before the first draw has to widen to the first load.

The test with a font of exactly 1048576 bytes today accepts any lit pixel. I keep that check and also hold the picture against textRightEdge, so that the metrics of the padded font are exercised as well as its bitmaps. None of this needs a new include, because TextRenderer.h already declares both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks text drawing through its pixels, and checks the reports given when font.ttf can't be
  * used. The drawing tests render a string into an offscreen target, read the picture back and
- * compare either the bounding box of its lit pixels or the raw bytes. The font tests first put a
- * missing, odd, damaged or padded file in place of font.ttf, then make the first draw, which is
- * when the font gets loaded. The expected report is rebuilt from the text of the failed condition
+ * compare either the bounding box of its lit pixels or the raw bytes. The right edge tests hold
+ * textRightEdge against the same pixels. The font tests first put a missing, odd, damaged or
+ * padded file in place of font.ttf, then have it loaded, by the first draw or by a direct call of
+ * initFont. The expected report is rebuilt from the text of the failed condition
  * and the message, so both must match the checked source word for word.
  */
 #include <algorithm>
@@ -32,13 +33,20 @@
 
 namespace {
 
+// The window the text coordinates are built on: x runs to 2 * width and y to 2 * height.
+struct WindowSize {
+    int width = 800, height = 600;
+};
+
 // White text on black into a fresh target of the given size, with the state the frame sets for text.
-testing_support::Image drawTextInto(int width, int height, const char* text, float x, float y)
-{
-    // The overlay's screen size stays 800 x 600 whatever the target's size, so pen coordinates
-    // mean the same fraction of any picture: x = 60 is pixel 30 of 800, and pixel 60 of 1600.
-    MessageOverlay::instance().screenWidth = 800;
-    MessageOverlay::instance().screenHeight = 600;
+testing_support::Image drawTextInto(int width, int height, const char* text, float x, float y,
+                                    WindowSize window = {})
+{
+    // The overlay's screen size is the window's whatever the target's size, so pen coordinates
+    // mean the same fraction of any picture: in the 800 x 600 window x = 60 is pixel 30 of 800,
+    // and pixel 60 of 1600.
+    MessageOverlay::instance().screenWidth = window.width;
+    MessageOverlay::instance().screenHeight = window.height;
     GLRenderTexture target(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, false);
     testing_support::setPostProcessState(width, height);
     target.makeCurrent();
@@ -77,7 +85,37 @@
     return box;
 }
 
+// A box in text units, 2 to a window pixel, measured like the pen: x from the left, y from the top.
+struct UnitBox {
+    double left, right, top, bottom;
+};
+
+UnitBox inTextUnits(const Box& box, WindowSize window = {})
+{
+    return {box.left * 2 * window.width, box.right * 2 * window.width, (1 - box.top) * 2 * window.height,
+            (1 - box.bottom) * 2 * window.height};
+}
+
+// Checks that the text in the picture ends at edge, given in text units. The target must have the
+// size of the window.
+void expectDrawnUpTo(const testing_support::Image& image, double edge, WindowSize window = {})
+{
+    const UnitBox drawn = inTextUnits(litBox(image), window);
+    ASSERT_LT(drawn.left, drawn.right) << "nothing drawn";
+    // A pixel is filled when its centre lies in the quad, so it sticks out by half a pixel, 1 unit,
+    // at most.
+    EXPECT_LE(drawn.right, edge + 2);
+    // The last columns of a glyph can be too faint to count as lit, as at the foot of an x.
+    EXPECT_GE(drawn.right, edge - 8);
+}
+
 const char* const sample = "Jaglens FXAA 2x";
+
+// Each of these must come out as "AB", its other bytes being skipped. The literals are split before
+// B and AB because a hex escape takes in every hex digit that follows: "\x1fB" would be read as one
+// escape.
+const char* const textsReadingAB[] = {"A\nB",           "A\tB",        "A\x01\x1f" "B",
+                                      "A\xc3\xa9" "B", "A\xe9" "B", "\x80\xff" "AB"};
 
 }  // namespace
 
@@ -91,6 +129,38 @@
     EXPECT_NEAR(small.right, large.right, 1.5 / 800);
     EXPECT_NEAR(small.bottom, large.bottom, 1.5 / 600);
     EXPECT_NEAR(small.top, large.top, 1.5 / 600);
+}
+
+TEST(TextRenderer, keepsItsSizeInWindowPixelsInALargerWindow)
+{
+    // Both pens are 30 window pixels from the left with the baseline 10 above the bottom.
+    const WindowSize largeWindow{1600, 1200};
+    const UnitBox small = inTextUnits(litBox(drawTextInto(800, 600, "HHH", 60, 1180)));
+    const UnitBox large =
+        inTextUnits(litBox(drawTextInto(1600, 1200, "HHH", 60, 2380, largeWindow)), largeWindow);
+    ASSERT_LT(small.left, small.right) << "nothing drawn";
+    // 3 units are one and a half window pixels.
+    EXPECT_NEAR(small.left, large.left, 3);
+    EXPECT_NEAR(small.right, large.right, 3);
+    // The windows differ in height, so the vertical sides are compared from the bottom.
+    EXPECT_NEAR(1200 - small.top, 2400 - large.top, 3);
+    EXPECT_NEAR(1200 - small.bottom, 2400 - large.bottom, 3);
+}
+
+TEST(TextRenderer, eachAxisFollowsItsOwnSideOfTheWindow)
+{
+    const UnitBox usual = inTextUnits(litBox(drawTextInto(800, 600, "HHH", 60, 300)));
+    ASSERT_LT(usual.left, usual.right) << "nothing drawn";
+    // Halving one side of the window stretches the text along that axis of the same target, and
+    // leaves its box in text units where it was.
+    for (const WindowSize window : {WindowSize{400, 600}, WindowSize{800, 300}}) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        const UnitBox stretched = inTextUnits(litBox(drawTextInto(800, 600, "HHH", 60, 300, window)), window);
+        EXPECT_NEAR(stretched.left, usual.left, 3);
+        EXPECT_NEAR(stretched.right, usual.right, 3);
+        EXPECT_NEAR(stretched.top, usual.top, 3);
+        EXPECT_NEAR(stretched.bottom, usual.bottom, 3);
+    }
 }
 
 TEST(TextRenderer, penPositionIsInTwoUnitsPerWindowPixelWithTheBaselineOnY)
@@ -111,12 +181,58 @@
 {
     const testing_support::Image plain = drawTextInto(800, 600, "AB", 100, 300);
     ASSERT_LT(litBox(plain).left, 1.0) << "nothing drawn";
-    // The literals are split before B and AB because a hex escape takes in every hex digit that
-    // follows: "\x1fB" would be read as one escape.
-    for (const char* text : {"A\nB", "A\tB", "A\x01\x1f" "B", "A\xc3\xa9" "B", "A\xe9" "B", "\x80\xff" "AB"})
+    const float plainEdge = textRightEdge("AB", 100);
+    for (const char* text : textsReadingAB) {
         EXPECT_EQ(drawTextInto(800, 600, text, 100, 300).rgba, plain.rgba) << "text with bytes skipped: " << text;
+        EXPECT_EQ(textRightEdge(text, 100), plainEdge) << "text with bytes skipped: " << text;
+    }
     // A space, by contrast, moves the pen.
     EXPECT_NE(drawTextInto(800, 600, "A B", 100, 300).rgba, plain.rgba);
+    EXPECT_GT(textRightEdge("A B", 100), plainEdge);
+}
+
+TEST(TextRendererRightEdge, liesWhereTheDrawnPixelsEnd)
+{
+    const WindowSize largeWindow{1600, 1200};
+    for (const char* text : {"H", "HHH", "A B", sample}) {
+        SCOPED_TRACE(text);
+        // The draws come first, since the first of them loads the font.
+        const testing_support::Image small = drawTextInto(800, 600, text, 60, 600);
+        expectDrawnUpTo(small, textRightEdge(text, 60));
+        const testing_support::Image large = drawTextInto(1600, 1200, text, 60, 600, largeWindow);
+        expectDrawnUpTo(large, textRightEdge(text, 60), largeWindow);
+    }
+}
+
+TEST(TextRendererRightEdge, movesWithThePenAndGrowsByTheSameStepPerCharacter)
+{
+    initFont();
+    const float one = textRightEdge("H", 60);
+    const float two = textRightEdge("HH", 60);
+    const float three = textRightEdge("HHH", 60);
+    EXPECT_GT(one, 60);
+    EXPECT_GT(two, one);
+    EXPECT_GT(three, two);
+    // The slack leaves room for quads aligned to whole units.
+    EXPECT_NEAR(three - two, two - one, 1.5);
+    EXPECT_NEAR(textRightEdge("HHH", 160) - three, 100, 1.5);
+}
+
+TEST(TextRendererRightEdge, isThePenPositionWhenNoCharacterHasAGlyph)
+{
+    initFont();
+    for (const char* text : {"", "\n", "\t\x01\x1f", "\x80\xff", "\xc3\xa9"})
+        EXPECT_EQ(textRightEdge(text, 60), 60.0f) << "text without glyphs: " << text;
+}
+
+TEST(TextRendererRightEdge, isNotCutAtTheSideOfThePicture)
+{
+    // The pen is 20 units short of the right side at 1600, too little for three capitals.
+    const UnitBox drawn = inTextUnits(litBox(drawTextInto(800, 600, "HHH", 1580, 600)));
+    ASSERT_LT(drawn.left, drawn.right) << "nothing drawn";
+    // What runs off the right side must not come back on the left.
+    EXPECT_GT(drawn.left, 1578);
+    EXPECT_GT(textRightEdge("HHH", 1580), 1600);
 }
 
 TEST(TextRenderer, leavesBlendingDisabledAndTheAtlasBound)
@@ -144,7 +260,24 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// The font is baked once per process, so each of these replaces font.ttf before the first draw
+TEST(TextRenderer, initFontAloneMakesTheFontReadyToMeasureBy)
+{
+    initFont();
+    const float edge = textRightEdge(sample, 60);
+    expectDrawnUpTo(drawTextInto(800, 600, sample, 60, 600), edge);
+}
+
+TEST(TextRenderer, needsTheFontFileOnlyUntilTheFirstDraw)
+{
+    const testing_support::Image before = drawTextInto(800, 600, sample, 60, 600);
+    ASSERT_LT(litBox(before).left, 1.0) << "nothing drawn";
+    const float edge = textRightEdge(sample, 60);
+    ASSERT_TRUE(std::filesystem::remove("font.ttf"));
+    EXPECT_EQ(drawTextInto(800, 600, sample, 60, 600).rgba, before.rgba);
+    EXPECT_EQ(textRightEdge(sample, 60), edge);
+}
+
+// The font is baked once per process, so each of these replaces font.ttf before it is first loaded
 // (every test runs in its own process).
 namespace {
 
@@ -153,6 +286,9 @@
 // The size, text and position don't matter here, since the draw is expected to fail while loading
 // the font.
 check_reports::FailedCheck firstDraw() { return runFailingCheck([] { drawTextInto(64, 64, "x", 10, 100); }); }
+
+// The same load without a draw around it.
+check_reports::FailedCheck firstInit() { return runFailingCheck([] { initFont(); }); }
 
 check_reports::FailedCheck firstDrawWithFont(const std::string& fontBytes)
 {
@@ -197,6 +333,13 @@
 {
     std::filesystem::remove("font.ttf");
     expectReportEverywhere(firstDraw(), fileReport("file != NULL", "Could not open font file \"font.ttf\": No "
+                                                                      "such file or directory."));
+}
+
+TEST(TextRendererFont, initFontReportsAMissingFontFileWithoutADraw)
+{
+    std::filesystem::remove("font.ttf");
+    expectReportEverywhere(firstInit(), fileReport("file != NULL", "Could not open font file \"font.ttf\": No "
                                                                       "such file or directory."));
 }
 
@@ -226,6 +369,12 @@
 TEST(TextRendererFont, fileThatIsNotATrueTypeFontFailsNamingTheFile)
 {
     expectReportEverywhere(firstDrawWithFont(std::string(4000, 'z')), defectReport("is not a TrueType font"));
+}
+
+TEST(TextRendererFont, initFontReportsAFileThatIsNotATrueTypeFontWithoutADraw)
+{
+    testing_support::writeWholeFile("font.ttf", std::string(4000, 'z'));
+    expectReportEverywhere(firstInit(), defectReport("is not a TrueType font"));
 }
 
 TEST(TextRendererFont, truncatedFontFailsNamingTheFileInsteadOfDrawingNothing)
@@ -259,5 +408,8 @@
     // offsets from the start of the file, so zeros added at the end don't move them.
     padded.resize(1048576, '\0');
     testing_support::writeWholeFile("font.ttf", padded);
-    EXPECT_LT(litBox(drawTextInto(800, 600, "AB", 100, 300)).left, 1.0);
-}
+    const testing_support::Image image = drawTextInto(800, 600, "AB", 100, 300);
+    EXPECT_LT(litBox(image).left, 1.0);
+    // The measurements of the padded font must fit its glyphs as well.
+    expectDrawnUpTo(image, textRightEdge("AB", 100));
+}
